The save interop suite draws its random records from one hard-coded seed, four sets per record class, so repeated runs cover the same random values until someone changes the source. Let whoever starts the run choose the seed through SAVE_INTEROP_SEED and the number of random sets per class through SAVE_INTEROP_RANDOM_SETS, from 0 to 1000. With neither variable set, the run must draw what it draws today. A value that is not a whole number in range should fail the interop tests with a clear message, and a failing interop test should print the settings that reproduce its random values.

The suite setup creates `std::mt19937_64 rng(20240601)` and pushes four results of `randomValues` for each entry of `saveFiles()`. Both numbers are literals, so two runs of the same source compare the same random records. That suits a regression check, because a failing case returns on the next run. It also means that running the suite again explores nothing new.

The random sets matter because the other sets are fixed by construction. The zero set comes from `zeroValues`, and the edge sets come from `edgeValues` with `k` running over the size of `kStrings`. Only the random sets can reach combinations that nobody thought to list. A longer soak run before a format change is therefore a reasonable thing to want, and today it requires editing the source and compiling again.

I considered seeding from `std::random_device` by default. That would explore more without any setting, but an ordinary run could then fail on values unrelated to the change being tested. The existing comment explicitly asks for a fixed seed so that a failure comes back. I keep 20240601 and 4 as the defaults and make any other choice deliberate, through the environment.

Environment variables fit better than command-line flags here. The cases are built inside the static `SetUpTestSuite`, which receives no arguments, and the test program's `main` probably comes from the gtest library. A flag would need a custom `main` or some other route into the fixture. `std::getenv` works from where the setup already stands, and it also works when a test runner starts the program.

The seed alone does not identify the values. One generator is created before the loop over `saveFiles()` and passed to every class in turn, so the first class consumes draws before the second class starts. With five sets instead of four, the first class keeps its first four sets and draws one more, and every later class starts from a different generator state. Reproducing a run therefore needs the seed and the set count together.

I could remove that dependence by giving each class its own generator, seeded from the seed and the class name. That would change the values that the default run draws today, which I want to preserve. Keeping the single generator and treating the two numbers as one `RandomPlan` is the smaller step. The comment on the struct states why both numbers are needed.

Parsing has to be strict, because a mistyped setting that silently falls back would make someone believe they had run a soak test. `std::from_chars` into a `uint64_t` accepts no leading space, plus sign or minus sign, and it reports overflow. I also compare its end pointer with the end of the text, which catches trailing characters. An empty variable fails as well, since it contains no digits, while an unset variable arrives as a null pointer and keeps the default.

Take `SAVE_INTEROP_RANDOM_SETS=1e3` as an example. Under the present lines nothing reads it, and the loop bound stays `k < 4`. Under the new lines `from_chars` parses 1 and stops at the `e`, so the end pointer check refuses the text and `plan_` stays empty. Accepting the leading 1 would have been the worst result, because the run would do less than usual and still pass.

Now take `SAVE_INTEROP_SEED=7` with the other variable unset. Today the generator still starts from 20240601. With the new lines the plan holds seed 7 and 4 sets, so every class gets its four random sets from a generator seeded with 7. With both variables unset, the plan holds 20240601 and 4, the constructor receives the same number as before, and the loop makes the same calls in the same order.

The set count needs an upper limit, because every set of every class becomes a case with its own line of peer input and its own file. A stray extra digit could otherwise fill the temporary directory. I choose 1000, which is 250 times the default and still leaves room for a long run. Zero is allowed and has an obvious meaning: the zero and edge sets run without any random ones. The seed has no limit beyond what `uint64_t` can hold.

Bad settings should follow the pattern that the setup already uses: remember the problem in a static field, return early, and let `SetUp` report it. Reading the plan first means that a typing mistake is reported before Mono is looked for or the peer is compiled. The new assertion therefore goes first in `SetUp`, to keep the order of causes the same as in setup. The assertion on `peer_` becomes the third, so the comment that calls it the second has to change too.

A failure has to carry its settings, or a soak run with a new seed finds a bug and loses it. Adding the numbers to every assertion message would touch all the comparison loops. A `TearDown` override that checks `HasFailure()` covers every test of the fixture in one place and prints both variables in a form that can be pasted before the command. It also prints after a failure that has nothing to do with random values, which is harmless.

That `TearDown` also runs when an assertion in `SetUp` has failed, because gtest calls it regardless. In that situation `plan_` may be empty, and dereferencing it would be undefined behaviour. I return when `cases_` is empty: cases are pushed only after the plan was accepted, so a non-empty list guarantees a plan. This also keeps the hint quiet when Mono is missing, where it would only distract from the real cause.

The parsing deserves tests of its own that do not need Mono, so `parsePlan` takes the two texts as arguments and does not read the environment itself. The tests should pin the defaults, each variable replacing only its own number, and both upper limits, 18446744073709551615 and 1000. They should also check that 1001, an overflowing number, signs, spaces, hexadecimal, `1e3` and the empty text are refused. Pinning the literal defaults is deliberate, since changing them changes what every ordinary run covers.

@@ -6,12 +6,16 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "interop/mono.h"
 #include "interop/peer_reading.h"
@@ -160,6 +164,41 @@
     return v;
 }
 
+// The environment variables that choose the random sets, for a longer run or to repeat a failed one.
+constexpr const char* kSeedVariable = "SAVE_INTEROP_SEED";
+constexpr const char* kSetsVariable = "SAVE_INTEROP_RANDOM_SETS";
+// Every set of every class becomes a file, so a larger count is taken for a typing mistake.
+constexpr uint64_t kMaxRandomSets = 1000;
+
+// How the random sets are drawn. It takes both numbers to draw the same values again: one generator
+// serves all record classes in turn, so another count changes what the later classes get.
+struct RandomPlan {
+    uint64_t seed = 20240601;
+    uint64_t sets = 4; // per record class
+};
+
+// Reads a whole decimal number up to `max` into `number`. A null text, from a variable that isn't
+// set, leaves the default standing. Any other text, an empty one too, gives false.
+bool readSetting(const char* text, uint64_t max, uint64_t& number) {
+    if (!text) return true;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint64_t parsed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    // Without the check of `end`, "1e3" would pass as 1.
+    if (ec != std::errc{} || end != last || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The plan for the texts of the two variables, or nothing if either is refused.
+std::optional<RandomPlan> parsePlan(const char* seed, const char* sets) {
+    RandomPlan plan;
+    if (!readSetting(seed, std::numeric_limits<uint64_t>::max(), plan.seed)) return std::nullopt;
+    if (!readSetting(sets, kMaxRandomSets, plan.sets)) return std::nullopt;
+    return plan;
+}
+
 // Same values, floats compared bit for bit.
 ::testing::AssertionResult sameValues(const RecordLayout& layout, const std::vector<FieldValue>& want,
                                       const std::vector<FieldValue>& got) {
@@ -185,22 +224,26 @@
   protected:
     // Compiles the peer, builds the cases and has Mono write all of them, once for the suite.
     static void SetUpTestSuite() {
+        plan_ = parsePlan(std::getenv(kSeedVariable), std::getenv(kSetsVariable));
+        if (!plan_) return;
         if (!interop::monoAvailable()) return;
         peer_ = interop::compileCs("RelicRoad.cs");
         if (!peer_) return;
         // The process id keeps test processes running at the same time out of each other's files.
         dir_ = fs::temp_directory_path() / ("relic-save-interop-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A fixed seed, so a failing random case comes back on the next run.
-        std::mt19937_64 rng(20240601);
+        // The seed is fixed unless the environment gives another, so a failing random case comes
+        // back on the next run with the same settings.
+        std::mt19937_64 rng(plan_->seed);
         std::string input;
-        // Up to 13 sets per record class: one of zeros, eight of edge values and four random ones.
+        // By default up to 13 sets per record class: one of zeros, eight of edge values and four
+        // random ones.
         for (const auto& f : saveFiles()) {
             std::vector<std::vector<FieldValue>> sets;
             if (auto zero = zeroValues(f)) sets.push_back(std::move(*zero));
             for (size_t k = 0; k < kStrings.size(); ++k)
                 sets.push_back(edgeValues(f.layout, k));
-            for (int k = 0; k < 4; ++k)
+            for (uint64_t k = 0; k < plan_->sets; ++k)
                 sets.push_back(randomValues(f.layout, rng));
             for (auto& values : sets) {
                 // The running count makes each name unique, since one class has many cases.
@@ -232,9 +275,18 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // After a failure, prints the settings that draw the same random values again. There are no
+    // cases when setup returned early, and then possibly no plan either.
+    void TearDown() override {
+        if (!HasFailure() || cases_.empty()) return;
+        std::cerr << "To draw the same random values again, set " << kSeedVariable << "=" << plan_->seed
+                  << " " << kSetsVariable << "=" << plan_->sets << "\n";
+    }
     // Follows the order of setup, so the first cause is the one reported. The tests dereference
-    // peer_ without a check of their own because of the second assertion.
+    // peer_ without a check of their own because of the third assertion.
     void SetUp() override {
+        ASSERT_TRUE(plan_) << kSeedVariable << " and " << kSetsVariable
+                           << " must be whole decimal numbers, the second at most " << kMaxRandomSets;
         ASSERT_TRUE(interop::monoAvailable()) << "mcs and mono are needed to check save files against the "
                                                  "reference serializer; ./check installs them";
         ASSERT_TRUE(peer_) << "tests/interop/RelicRoad.cs did not compile";
@@ -257,7 +309,39 @@
     static inline fs::path dir_;
     static inline std::vector<Case> cases_;
     static inline int writeExit_ = -1;
+    static inline std::optional<RandomPlan> plan_;
 };
+
+// The settings are checked without the fixture, so these tests need no Mono.
+TEST(SaveInteropSettings, UnsetVariablesKeepTheDefaults) {
+    auto plan = parsePlan(nullptr, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->seed, 20240601u);
+    EXPECT_EQ(plan->sets, 4u);
+}
+
+TEST(SaveInteropSettings, EachVariableReplacesItsOwnNumber) {
+    auto seeded = parsePlan("7", nullptr);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seed, 7u);
+    EXPECT_EQ(seeded->sets, 4u);
+    auto noRandom = parsePlan(nullptr, "0");
+    ASSERT_TRUE(noRandom);
+    EXPECT_EQ(noRandom->seed, 20240601u);
+    EXPECT_EQ(noRandom->sets, 0u);
+    auto largest = parsePlan("18446744073709551615", "1000");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest->sets, 1000u);
+}
+
+TEST(SaveInteropSettings, OtherTextsAreRefused) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parsePlan(text, nullptr)) << "seed '" << text << "'";
+        EXPECT_FALSE(parsePlan(nullptr, text)) << "sets '" << text << "'";
+    }
+    EXPECT_FALSE(parsePlan(nullptr, "1001"));
+}
 
 TEST_F(SaveInterop, OurBytesEqualMonosForEveryRecordClass) {
     for (const auto& c : cases_) {
